Some mistakes in the nesting catalogue go unnoticed and yield a file that does not test what its name promises. A private creator may be empty or reserve a different block than its sequence tag. An explicit VR may not have two characters, an unclosed way may have only defined lengths, and a name may be empty or used twice. Asking for the catalogue should fail with a message that describes the mistake. The ways with pixel fragments inside should also accept a count of zero levels and nest nothing, instead of wrapping around. Files for other counts must stay the same.

The catalogue is only worth something if each name describes the bytes behind it. The helpers that build it take whatever they are given, and a wrong argument still produces a file. Such a file may simply not nest as intended, and a test that uses it then passes or fails for a reason unrelated to the name. I want mistakes that can be recognised from the arguments alone to fail while the catalogue is being built.

The clearest case is `byCreator`. Its comment already states the rule: the low byte of the creator tag names the block that the element byte of the sequence tag must match, so 0x00090010 goes with 0x00091040. Nothing enforces this. The two tags are separate parameters with separate defaults, so it is easy to change one and forget the other.

Take `byCreator("X ", 0x00090010, 0x00091140)`. Today it returns a `Nesting` with a creator for block 0x10 and a sequence in block 0x11. The creator says nothing about that block, and because the data is implicit VR with defined lengths, a parser has little else to recognise a sequence by. With the new condition, the group of the tag is 0x0009 and its block is 0x11, so the expected creator is 0x00090011. That differs from 0x00090010, and the call throws "Creator 00090010 does not reserve the block of 00091140".

I compute the one creator tag that fits and compare it as a whole, which covers the group and the block together. A creator element such as 0x00091010, whose own element number is too high, fails the same comparison. I also require an odd group and a block of at least 0x10, because private blocks are only reserved there. Both pairs in the comment pass: 0x00097740 gives group 0x0009 and block 0x77, hence 0x00090077. An empty creator name gets its own message, since an element without a value identifies no creator. I do not restrict the name any further, because a catalogue of odd files may well want names that are too long or contain garbage.

Two more conditions concern any `Nesting`, so they belong in `way`, where the name is known and can start the message. An explicit header holds a VR of exactly two characters. With another number, the length field moves and the rest of the header is misread, which is a different defect from the nesting that the way is meant to show. The condition looks at the length alone, so an invented VR of two characters remains possible. It applies only when `outer` is explicit, because an implicit header does not contain the VR and an empty string is then reasonable.

The other condition is about `unclosed`. Leaving a sequence unclosed makes sense where a delimiter would otherwise follow, and delimiters belong to undefined lengths. If both the sequence and the item have defined lengths, there is no delimiter to omit, yet `unclosed` would still set `isLoaded` to false. I refuse only that combination. If just one of the two is defined, the other still ends with a delimiter, so the request has a meaning. Because `unclosed` sets `isUnclosed` before it calls `way`, the check sees the flag, and the comment there should say that this order now matters for the check as well.

The count of levels is a different kind of input, because it arrives when a file is requested and not when the catalogue is built. `way` passes the count to `nested` unchanged, so zero is harmless there. `withPixelsInside` passes `levels - 1`, and `levels` is a `std::size_t`. For zero, a 64-bit build therefore asks `nested` for 18446744073709551615 sequences, which can never finish usefully.

I considered throwing for zero as well, but zero is a valid request for the ways made by `way`, and a loop over counts should not need an exception for a few names. The fragments themselves occupy the innermost level, so with no levels there is no place for them either. The new lines call `nested` with zero levels and the default innermost content, which is empty, and pass the result to `wrap`. For one level, the result is still the pixel element with no sequence around it, and for five levels it is still four sequences around that element.

Names are the last part. They are the only way to tell which entry a failing test refers to, so two entries with the same name are ambiguous, and an empty one is useless. This can only be checked after the three groups are joined, since a duplicate may sit in a different group. I collect the names in a `std::set` just before the vector is returned. Comparing neighbours after sorting would also work, but it needs a sorted copy, because the order of the ways is meant to stay fixed.

All of these failures throw `std::invalid_argument`. An `assert` would disappear in builds with `NDEBUG`, and silently skipping a bad entry would reduce coverage without anyone noticing. An exception during the initialization of the static vector leaves it unbuilt, so a later call tries again and throws again, and no caller ever receives a partial catalogue. If a test framework asks for the ways while it registers its cases, the whole test program probably stops at that point, which is acceptable for a mistake in the catalogue itself. The signature of `nestingWays` and the `NestingWay` type do not change.

The existing entries have to satisfy every condition, and simply calling `nestingWays()` confirms that, because it runs all the checks made at build time. Beyond that, a test should request zero levels from each of the fragment ways and compare the result with zero levels from an ordinary way that uses the same wrap. It should also compare one level before and after, to pin down that the fragments are still there. The refusals happen in helpers of the anonymous namespace or, for names, in `nestingWays` itself, which takes no arguments, so a test cannot reach them directly; a deliberately wrong entry, tried locally, is enough to read the messages.

@@ -4,11 +4,18 @@
  * count to nested and passes the bytes to a Wrap, which adds preamble, meta information or
  * compression. The ways fall in three groups: by transfer syntax, by sequences only DCMTK takes
  * for such, and by odd meta information. nestingWays joins the groups once into a static vector.
+ * A way whose parts contradict each other, or whose name is empty or taken, is a mistake in this
+ * file: nestingWays then throws std::invalid_argument instead of handing out a misleading file.
  */
 #include "tests/support/NestingWays.h"
 
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TransferSyntaxes.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace radvex::test {
 
@@ -93,21 +100,56 @@
     return {form, form, kImages, "SQ", isDefinedSequence, isDefinedItem};
 }
 
+/// A tag as eight hexadecimal digits, for messages.
+std::string hexTag(std::uint32_t tag) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+    return text.str();
+}
+
+/// Whether the creator element reserves the block of the private tag.
+bool isReservedBy(std::uint32_t creatorTag, std::uint32_t tag) {
+    const std::uint32_t group = tag >> 16;
+    const std::uint32_t block = (tag >> 8) & 0xFF;
+    // Private groups are odd, and their blocks begin at 0x10. Only one creator tag fits a block.
+    return group % 2 == 1 && block >= 0x10 && creatorTag == ((group << 16) | block);
+}
+
 /// Private sequences of defined length, which only a creator in the dictionary makes known.
 Nesting byCreator(const std::string& name, std::uint32_t creatorTag = 0x00090010, std::uint32_t tag = 0x00091040) {
+    if (name.empty()) {
+        throw std::invalid_argument("Creator " + hexTag(creatorTag) + " has no name");
+    }
+    if (!isReservedBy(creatorTag, tag)) {
+        throw std::invalid_argument("Creator " + hexTag(creatorTag) + " does not reserve the block of " + hexTag(tag));
+    }
     // Implicit VR with defined lengths throughout, the creator element first. The creator's low
     // byte names the block its tag's element byte must match: creator 0x00090010 goes with
     // 0x00091040, and 0x00090077 with 0x00097740.
     return {kI, kI, tag, "SQ", true, true, kI.element(creatorTag, "LO", name)};
 }
 
+/// Refuses a nesting whose bytes could not be what the name of its way promises.
+void checkNesting(const std::string& name, const Nesting& nesting) {
+    // An explicit header holds two characters of VR; any other number would shift the length after
+    // them. Whether the VR exists does not matter here.
+    if (nesting.outer.isExplicit && nesting.vr.size() != 2) {
+        throw std::invalid_argument(name + ": an explicit VR needs two characters, not \"" + nesting.vr + "\"");
+    }
+    // Defined lengths need no delimiters, so there is none to leave out.
+    if (nesting.isUnclosed && nesting.isDefinedSequence && nesting.isDefinedItem) {
+        throw std::invalid_argument(name + ": only undefined lengths can be left unclosed");
+    }
+}
+
 NestingWay way(const std::string& name, const Wrap& wrap, const Nesting& nesting) {
+    checkNesting(name, nesting);
     // wrap and nesting are copied into the lambda, which outlives this call.
     return {name, [wrap, nesting](std::size_t levels) { return wrap(nested(nesting, levels)); }};
 }
 
 NestingWay unclosed(const std::string& name, const Wrap& wrap, Nesting nesting) {
-    // Set before way copies the Nesting, or the copy would miss it.
+    // Set before way checks and copies the Nesting, or the check and the copy would miss it.
     nesting.isUnclosed = true;
     NestingWay result = way(name, wrap, nesting);
     result.isLoaded = false;
@@ -121,7 +163,11 @@
     const std::string pixels = form.header(0x7FE00010, "OB", kUndefined) + form.item(0xFFFEE000, 0) +
                                form.item(0xFFFEE000, 4) + "abcd" + form.item(0xFFFEE0DD, 0);
     // The pixel element takes the innermost level, so levels - 1 sequences are nested around it.
-    return {name, [=](std::size_t levels) { return wrap(nested(nesting(form, false, false), levels - 1, pixels)); }};
+    // Without any level there is no place for it either, and nothing is nested.
+    return {name, [=](std::size_t levels) {
+                const Nesting around = nesting(form, false, false);
+                return wrap(levels == 0 ? nested(around, 0) : nested(around, levels - 1, pixels));
+            }};
 }
 
 std::vector<NestingWay> waysBySyntax() {
@@ -221,6 +267,14 @@
         for (const auto& more : {waysByGuess(), waysByMeta()}) {
             ways.insert(ways.end(), more.begin(), more.end());
         }
+        // Checked across the groups, as a name has to tell one way from all others. A throw leaves
+        // the vector unbuilt, so the next call fails in the same way.
+        std::set<std::string> names;
+        for (const NestingWay& each : ways) {
+            if (each.name.empty() || !names.insert(each.name).second) {
+                throw std::invalid_argument("Name of a nesting way is empty or taken: \"" + each.name + "\"");
+            }
+        }
         return ways;
     }();
     return all;
